Switching screens breaks when a screen asks for another one from inside its own opening or closing. The older switch carries on and can close the screen just requested, while that screen still counts as current and cannot be reopened. The latest request for an existing screen should win, and going back should not lead to a screen that never opened. Going back while the old screens are still closing should do nothing. Old screens should close before the new one opens, whatever their order, and the new one should appear with the present gyroscope tilt.

OpenScreen is a single loop over the screens list. On each entry it either makes the requested screen current and calls Open, or calls Close. Both calls run screen code, and that code can call OpenScreen again, because a screen that finds it has nothing to show may well want to send the player elsewhere. The loop does not allow for this. It keeps its own screenType and carries on after the nested call returns, although the nested call has already settled which screen should be showing.

Take a list of MainMenu, GamePlay and Settings, and suppose that MainMenu's Open asks for Settings. Today OpenScreen(MainMenu) makes MainMenu current and opens it. The nested call closes MainMenu and GamePlay, then makes Settings current and opens it. Back in the older loop, GamePlay is closed again. Settings comes next, its type is not MainMenu, and so it is closed as well. The result is a blank UI whose current screen is Settings. A further OpenScreen(Settings) returns at the first test, because the type already matches, so the player cannot get out by asking for the same screen again.

A request made from Close is worse. With the list GamePlay, Pause and Settings, let GamePlay be current and let its Close ask for Settings every time it runs. On OpenScreen(Pause), the loop reaches GamePlay before currentGameScreen has changed. The nested call therefore still sees GamePlay as current and closes it again, and that Close asks for Settings once more. Nothing ends this recursion.

The second weakness is the order of the calls. They follow the list, so a screen early in the list opens before a later one closes. SoundManager mutes chosen mixer groups while a result or settings screen is open. If one screen's Open mutes a group and another screen's Close unmutes it, the last call probably decides what the player hears. The outcome of a switch should not depend on where two screens sit in the hierarchy.

I therefore want OpenScreen to work in two steps. It finds the target first and makes it current. It then closes every other screen in list order, and opens the target last. Setting currentGameScreen before the first Close is what ends the recursion above: when GamePlay's Close runs a second time and asks for Settings again, Settings is already current and the call returns.

The older call also has to learn that a newer one has replaced it. Comparing currentGameScreen with the target after each Close is tempting, but it fails if a chain of nested calls comes back to the same screen, because the older call would then open that screen a second time. So each running call gets a small stack object, ScreenSwitch, linked to the calls outside it. A new call that has a screen to open marks the older calls of the same GameUI as superseded, and an older call returns as soon as it sees the mark. The destructor unlinks the object on every return path. This state exists only during a call, so it can stay local to this source file and the class needs no new member.

The other option is to queue a nested request and run it once the outer switch has finished. That avoids nesting altogether, but OpenScreen would then return to a nested caller before the requested screen is current. Today a caller can rely on CurrentGameScreen right after the call. GameManager's state change opens its screen and goes on to the camera and music, so I prefer to keep the immediate behaviour.

The previous slot needs care, because the target now becomes current before it has opened. In the GamePlay example, the nested request for Settings finds Pause current, although Pause never opened. Copying Pause into previousGameScreen would make going back lead to a screen that the player never saw. So the slot is left alone while a target is still waiting to open. Under the new lines that switch ends with Settings open and current, GamePlay as the previous screen, and Pause never opened. If the redirect comes from the target's own Open, the target has opened, and it becomes the previous screen just as it does now.

OpenPreviousScreen has a related trap. While the old screens are closing, previousGameScreen already holds the screen being left. A Close that goes back would therefore cancel the switch and reopen the very screen that is closing. Ignoring the request during that phase is the sensible answer. Once the target's Open is running, going back works again. The usual caller, the settings content, goes back from outside a switch and sees no difference.

A type without a screen keeps its documented meaning: every screen is closed, and the current one stays as it was. Such a call must not supersede an older switch, because it has nothing to show in its place and the older target would be left current but never opened. It can still be superseded itself, so if one of its Close calls opens a real screen, that screen is not closed again by the older loop.

Screens can also be destroyed by the code they run. The target is held as an engine::Ref and read again after the closing loop, and the other screens are still looked up on each pass. If a Close destroys the target, nothing opens and the current slot reads as empty. A later request is then not blocked by the type test at the top.

The tilt belongs to the same moment. UpdateParallax turns only the current screen's elements, so a screen that comes back still has the rotation from its last visit. If the switch happens after this frame's parallax update, that stale tilt probably gets drawn once and then jumps. Moving the clamped rotation and the element loop into two local helpers lets OpenScreen apply the stored curGyroAngles2D just before Open. It does so only where a gyroscope is supported, which is the same condition UpdateParallax uses.

One visible difference remains for screen code: every Close now sees the new screen as current, whereas today that is true only for screens listed after it. Any Close that reads CurrentGameScreen still has to be checked against this, although the list order already exposes the later screens to it. The comments on the accessor and at the top of the file should state the new rule.

Tests should pin the MainMenu example, checking that Settings is both current and open at the end, and the GamePlay example, checking that Pause never opens and GamePlay is the previous screen. Another should record the order of calls with the new screen listed before the old one and expect Close first. Two more should cover going back from inside a Close, and a type without a screen requested while another switch is still closing. A last one should tilt the gyroscope, switch screens and read the element rotations before the next Update.

@@ -1,10 +1,12 @@
 /*
  * Collects the game screens into a type-to-screen list at creation, with all of them hidden, and
- * from then on shows one by opening it and closing the rest. Opening a screen also shifts the old
- * current one into the previous slot, which is what going back relies on. Each frame tilts the
- * current screen's decorative elements from the gyroscope, then fits the canvas scaling to the
- * screen's orientation and turns Escape into a pause. Screens are held by references that can
- * become empty, so lookups and loops test them before use.
+ * from then on shows one by closing the rest and then opening it. Opening a screen also shifts the
+ * old current one into the previous slot, which is what going back relies on. A screen may ask for
+ * another one while it opens or closes: the latest request for an existing screen wins, and the
+ * switch it interrupted stops. Each frame tilts the current screen's decorative elements from the
+ * gyroscope, then fits the canvas scaling to the screen's orientation and turns Escape into a
+ * pause. Screens are held by references that can become empty, so lookups and loops test them
+ * before use.
  */
 #include "game/ui/GameUI.h"
 
@@ -35,6 +37,67 @@
 #include "game/ui/InGameScreen.h"
 #include "game/util/MathExt.h"
 
+namespace {
+
+// One running OpenScreen call. A screen's Open or Close may call OpenScreen again, so the running
+// calls form a chain through the stack, innermost first. Main thread only, like all screen code.
+class ScreenSwitch {
+public:
+    ScreenSwitch(const GameUI& ui, bool hasTarget) : owner(&ui), outer(innermost), targetWaiting(hasTarget) {
+        // A call without a screen to open has nothing to show instead, so it does not keep an older
+        // call from opening its own.
+        if (hasTarget) SupersedeOuter();
+        innermost = this;
+    }
+    ~ScreenSwitch() { innermost = outer; }
+    ScreenSwitch(const ScreenSwitch&) = delete;
+    ScreenSwitch& operator=(const ScreenSwitch&) = delete;
+
+    /// A newer call has settled which screen is shown; this one must not touch the screens again.
+    bool IsSuperseded() const { return superseded; }
+    /// To be called right before the target's Open.
+    void TargetOpens() { targetWaiting = false; }
+
+    /// Whether the current screen of `ui` is the target of a switch that is still closing the others.
+    static bool IsTargetWaiting(const GameUI& ui) {
+        for (const ScreenSwitch* s = innermost; s != nullptr; s = s->outer)
+            if (s->owner == &ui && s->targetWaiting) return true;
+        return false;
+    }
+
+private:
+    void SupersedeOuter() {
+        for (ScreenSwitch* s = outer; s != nullptr; s = s->outer) {
+            if (s->owner != owner) continue;
+            s->superseded = true;
+            // Its target will not open any more.
+            s->targetWaiting = false;
+        }
+    }
+
+    static inline ScreenSwitch* innermost = nullptr;
+
+    const GameUI* owner;
+    ScreenSwitch* outer;
+    bool targetWaiting;
+    bool superseded = false;
+};
+
+// The limit applies to the rotation only, not to the smoothed angles: a steady rate of 3 smooths
+// towards 15 degrees but is shown as 10.
+engine::Quaternion ParallaxRotation(const engine::Vector3& angles) {
+    return MathExt::ClampRotation(engine::Quaternion::Euler(angles),
+                                  {GameUI::GYRO_MAX_TILT, GameUI::GYRO_MAX_TILT, 0.0f})
+        .Normalized();
+}
+
+void TiltElements(GameScreen& screen, const engine::Quaternion& rotation) {
+    for (const engine::Ref<engine::Transform>& element : screen.paralaxElements)
+        if (engine::Transform* t = element.Get()) t->SetLocalRotation(rotation);
+}
+
+}  // namespace
+
 // An unset slot gives nullptr as well, so the caller cannot tell a missing clip from an unknown
 // type.
 engine::AudioClip* GameUI::ButtonSound::Clip(ButtonType buttonType) const {
@@ -107,16 +170,9 @@
     // 1 (target 5 degrees) moves the angle from 0 to about 0.42 in the first frame and by less in
     // each later one.
     curGyroAngles2D = engine::Vector3::Lerp(curGyroAngles2D, target, engine::Time::deltaTime * GYRO_SMOOTHING);
-    // The limit applies to the rotation only, not to the stored angles: a steady rate of 3 smooths
-    // towards 15 degrees but is shown as 10.
-    const engine::Quaternion rotation =
-        MathExt::ClampRotation(engine::Quaternion::Euler(curGyroAngles2D), {GYRO_MAX_TILT, GYRO_MAX_TILT, 0.0f})
-            .Normalized();
     // Only the current screen's elements turn; those of other screens keep their last rotation
-    // until their screen is current again.
-    if (GameScreen* current = currentGameScreen.Get())
-        for (const engine::Ref<engine::Transform>& element : current->paralaxElements)
-            if (engine::Transform* t = element.Get()) t->SetLocalRotation(rotation);
+    // until OpenScreen brings them up to date.
+    if (GameScreen* current = currentGameScreen.Get()) TiltElements(*current, ParallaxRotation(curGyroAngles2D));
 }
 
 void GameUI::LateUpdate() {
@@ -134,30 +190,48 @@
 void GameUI::OpenScreen(GameScreenType screenType) {
     GameScreen* current = currentGameScreen.Get();
     if (current != nullptr && current->type == screenType) return;
-    previousGameScreen = currentGameScreen;
-    // By index: a screen's Open or Close does not change the list, but it may destroy screens.
+    // A reference, because one of the Close calls below may destroy the screen.
+    const engine::Ref<GameScreen> target(Screen(screenType));
+    const bool hasTarget = target.Get() != nullptr;
+    // When a Close interrupts a switch, the current screen is that switch's target and has never
+    // opened; the previous slot then already holds the screen that the player is leaving.
+    if (!ScreenSwitch::IsTargetWaiting(*this)) previousGameScreen = currentGameScreen;
+    ScreenSwitch thisSwitch(*this, hasTarget);
+    // Set before any screen code runs, so that Close and Open both see the new screen as current,
+    // and a Close that asks for this same type again returns at the top instead of recursing.
+    if (hasTarget) currentGameScreen = target;
+
+    // Every other screen is closed, not just the one that was current, so Close has to cope with a
+    // screen that is already closed. By index: a Close does not change the list, but it may destroy
+    // screens.
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        // Looked up afresh on each pass, because an earlier Open or Close may have destroyed this
-        // screen.
+        if (screens[i].first == screenType) continue;
+        // Looked up afresh on each pass, because an earlier Close may have destroyed this screen.
         GameScreen* screen = screens[i].second.Get();
         if (screen == nullptr) continue;
-        if (screens[i].first == screenType) {
-            // Set before Open runs, so code called from Open already sees the new screen as
-            // current.
-            currentGameScreen = screen;
-            screen->Open();
-        } else {
-            // Every other screen is closed, not just the one that was current, so Close has to
-            // cope with a screen that is already closed. Calls follow list order, so the new
-            // screen may open before the old one closes.
-            screen->Close();
-        }
-    }
+        screen->Close();
+        // That Close opened another screen, and the newer call has closed all the others; going on
+        // would close the screen it has just opened.
+        if (thisSwitch.IsSuperseded()) return;
+    }
+
+    // Opened last, so what Open sets up is not undone by the Close of a screen later in the list.
+    GameScreen* opening = target.Get();
+    if (opening == nullptr) return;
+    thisSwitch.TargetOpens();
+    // The elements still have the tilt of the screen's last visit; without this they would jump at
+    // the next Update.
+    if (engine::Input::IsGyroSupported()) TiltElements(*opening, ParallaxRotation(curGyroAngles2D));
+    // Nothing may follow this call: Open can itself have switched to another screen.
+    opening->Open();
 }
 
 // Going back is itself an OpenScreen, so the two slots swap: after GamePlay then Pause, the first
 // call returns to GamePlay and a second one to Pause.
 void GameUI::OpenPreviousScreen() {
+    // While a switch is still closing the old screens, the previous one is the screen being left;
+    // a Close that goes back would reopen it and cancel the switch.
+    if (ScreenSwitch::IsTargetWaiting(*this)) return;
     if (GameScreen* previous = previousGameScreen.Get()) OpenScreen(previous->type);
 }
 
@@ -205,6 +279,8 @@
 
 engine::Canvas* GameUI::Canvas() const { return canvas.Get(); }
 
+// During a switch this is already the requested screen, also in the Close calls that run before it
+// opens.
 GameScreen* GameUI::CurrentGameScreen() const { return currentGameScreen.Get(); }
 
 GameScreen* GameUI::PreviousGameScreen() const { return previousGameScreen.Get(); }
